Some failures in the deployment tests are hard to read. If a sync stores nothing, the trash test asks an empty list for its last element, which can abort the test program instead of failing one check. The damaged-settings test ignores whether its own reading and rewriting of the settings file succeeded, so a disk problem looks like a fault in the sync. Wanted: the trash checks fail normally and show the stored list, and the damaged-settings test stops at the file step that went wrong and gives the system's reason. What the tests require of the settings window stays the same.

Two tests here can fail in a way that points at the wrong thing. The trash test evaluates `deployed().last()` directly inside `EXPECT_EQ`, and the damaged-settings test calls `file.readAll()`, `file.write()` and `file.close()` without looking at any result. Both work as long as everything goes well. A failure message matters when something does not go well, and there they fall short.

In the trash test, the list is empty exactly when the sync under test has stored nothing, which is a regression the test ought to report. `QList::last()` requires a non-empty list. A Qt build with assertions aborts the process at that call, and a build without them has undefined behaviour. `EXPECT_EQ` never gets to compare anything, and after an abort the remaining tests in the program do not run either.

In the damaged-settings test, the opens are asserted but the data transfer is not. `QFile` buffers small writes, so `write()` can return the full length while the bytes reach the disk during `close()`, which returns nothing. If the damaging write is lost, the file is left empty by the truncation instead of holding text that is no property list, and the following checks then examine a different situation. If the repairing write is lost, the next sync probably fails again, and the comparison of `deployed()` with `id(0)` blames the sync. A read error in `readAll()` is similar: the shortened bytes would later be written back as the supposedly intact settings.

For the trash I add a fixture function, `isDeployedLast()`, that returns a GoogleTest `AssertionResult`. It reads the list once, checks for emptiness before calling `last()`, and puts the identifier and the whole stored list into the failure text. Guarding with `ASSERT_FALSE(deployed().isEmpty())` before each comparison would also avoid the abort, but it would read the preferences twice for one check and would still not show what was stored when the order is wrong. I keep the checks as `EXPECT_TRUE`, so a failure in the first step still lets the later switches run, as `EXPECT_EQ` does now for a non-empty list.

For the file I add `overwriteSettingsFile()`, which both the damaging and the repairing step use. It opens the file with the same `WriteOnly | Truncate` flags, compares the result of `write()` with the content size, and then calls `flush()`, because that is where a buffered write reports its failure. The failure text holds the file name and `errorString()`. The local `QFile` closes on return, so the file is closed before the next sync, as it is now. The callers use `ASSERT_TRUE`, since going on without the intended file content would make the later checks meaningless. `QSaveFile` would report errors as well, but it replaces the file by renaming, whereas the test now rewrites it in place, and I do not want to alter what the window's file watching may see.

The reading step stays in the test because it happens once. There I add the error string to the existing open assertion and check `file.error()` after `readAll()`. I prefer that to a check for empty content, because a read that breaks off halfway yields bytes that are not empty and would pass such a check.

Three example inputs show the difference. Take a stored list that is empty while the trash identifier is `trash`: the present line calls `last()` on zero elements and may abort, while the new check fails with "trash is not last in the stored list []". With a stored list of `trash` followed by `1-2`, the present comparison fails without showing the list, and the new text ends in "[trash|1-2]". With a list that ends in `trash`, both forms pass. For the file, suppose the disk is full when the 19 bytes of "not a property list" are written: the present test goes on with an empty file, while the new one stops there with the file name and the system's reason.

These tests are the coverage themselves, so I see no need for a separate test of the two fixture functions. What has to hold is that the conditions are no weaker than before: the trash must still be the last element, the damaged text and the restored bytes are the same, and the checks on the pending action and the dirty bit keep their form. Only this fixture needs the new functions, so they belong here and not in `PaneFixture`.

@@ -59,6 +59,29 @@
 
     QString id(int index) const { return folders_[index]->identifier(); }
 
+    // Whether the stored list ends with the identifier. An empty list is an ordinary failure here,
+    // where QList::last() would abort the test program, and the message shows what was stored.
+    ::testing::AssertionResult isDeployedLast(const QString& identifier) const
+    {
+        const QStringList identifiers = deployed();
+        if (!identifiers.isEmpty() && identifiers.last() == identifier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << identifier.toStdString() << " is not last in the stored list ["
+                                             << identifiers.join(QLatin1Char('|')).toStdString() << "]";
+    }
+
+    // Replaces the content of the settings file behind the window's back, and closes it.
+    ::testing::AssertionResult overwriteSettingsFile(const QByteArray& content) const
+    {
+        QFile file(domain().filePath());
+        // write() may only fill a buffer, so flush() is what tells whether the bytes got out.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not overwrite " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     // The window of a new version loaded where "a" was deployed by the last one.
     Pref& loadNewVersion()
     {
@@ -120,14 +143,14 @@
     const QString trash = ComVantorel_FerloFolder::trashFolder()->identifier();
     pref.enableAppSweep(true);
     pref.syncSettings();
-    EXPECT_EQ(deployed().last(), trash);
+    EXPECT_TRUE(isDeployedLast(trash));
 
     pref.enableTrashSizePurging(true);
     // The second switch goes on before the first goes off, so the sync sees one reason for the
     // trash replaced by another and must keep it listed.
     pref.enableAppSweep(false);
     pref.syncSettings();
-    EXPECT_EQ(deployed().last(), trash);
+    EXPECT_TRUE(isDeployedLast(trash));
 
     pref.enableTrashSizePurging(false);
     pref.syncSettings();
@@ -191,14 +214,14 @@
     pref.validateDeploymentForFolder(folders_[1]);
     pref.syncSettings();
     QFile file(domain().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Kept byte for byte, so the file can be repaired later with exactly the settings it had.
     const QByteArray intact = file.readAll();
+    // readAll() returns what it got so far when it fails, so the error has to be asked for.
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
     file.close();
     // A damaged file refuses every write until it is repaired.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a property list");
-    file.close();
+    ASSERT_TRUE(overwriteSettingsFile(QByteArrayLiteral("not a property list")));
     pref.validateDeploymentForFolder(folders_[0]);
     pref.syncSettings();
     // The failed write must leave both the pending action and the dirty bit in place, as they are
@@ -206,9 +229,7 @@
     EXPECT_EQ(pref.pendingDeploymentForFolder(folders_[0]), Pref::deployAction);
     EXPECT_EQ(pref.dirtyMask() & Pref::deploymentsDirtyBit, Pref::deploymentsDirtyBit);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(intact);
-    file.close();
+    ASSERT_TRUE(overwriteSettingsFile(intact));
     // The folder is not validated again: the action left over from the failed sync is enough to
     // store it, and the mask then drops to zero.
     pref.syncSettings();
